The content check tests only ever break one file at a time, and none of them takes a file away. A check that stopped at the first bad file, or that said nothing about a missing one, would still pass.

Extend the tests so that they cover a content folder in which two and then all three of bots.cfg, player.cfg and Area.cfg are unusable, with one warning per bad file giving its path and reason. Warnings should disappear once the files are usable again. Also cover each of the three files being missing on its own. Existing checks must stay as strict as they are.

The parameterized test starts from three small files that give no warning by themselves, replaces at most one of them with the text of the case, and calls CheckContent. Every case therefore describes a folder with zero or one bad file. The cases differ in the reason they expect, but they say nothing about how CheckContent behaves when there is more than one thing to report.

That matters because CheckContent returns a vector of strings, and its header promises warnings about files that are missing, files that do not parse, and files that give no creature types, no player types or no special places. Two parts of that promise have no case here: several warnings in one result, and a missing file. The nullptr text might look like a missing file, but it only means that nothing is replaced, so bots.cfg still exists with its usable content.

A concrete input shows the first gap. Suppose bots.cfg holds "(((garbage" and player.cfg holds "(PlayerType)". A check that returned as soon as it found one problem would report bots.cfg alone, and someone who had edited both files would learn about the second problem only after fixing the first. The present cases cannot tell such a check from a correct one, because with one bad file both return one warning. With both files bad, I expect two warnings: one with the path of bots.cfg and "does not parse", the other with the path of player.cfg and "no player types".

I could widen ContentCase to hold a list of replacements, but then every existing row would have to change its shape for the sake of one scenario. A separate test that breaks the files one after another in the same folder is simpler. It checks the result after each step, so it covers one, two and three bad files, and it requires the earlier warnings to survive when the next file goes bad. The texts and reasons come from cases that the suite already has, so the only new expectation is that the files are judged independently of each other.

The order of the warnings is not something the header promises, so I do not want to compare against a fixed sequence. Instead, a small helper counts the warnings that contain both a given path and a given reason. The test requires that count to be one for each broken file and the size of the whole vector to equal the number of broken files. Together these rule out a lost warning, a duplicate, a reason attached to the wrong file and a stray warning about a file that is still usable. The helper needs std::count_if, hence the algorithm header, and cstddef for its return type.

At the end of that test the usable files are written back and the check has to return nothing. This is the situation of a person who repairs edited content and looks again. It also makes sure that a result does not linger from an earlier call on the same folder.

For the missing file, each of the three names gets a fresh folder with usable content, from which that one file is removed. With Area.cfg removed, for example, I expect exactly one warning, and it must contain the full path of Area.cfg. I deliberately do not pin the wording of the reason, because neither the header nor the existing cases state it, and a guessed phrase would make the test depend on an invention. A fresh folder per name keeps the three situations separate, and SCOPED_TRACE shows which file was missing if an assertion fails.

Both new tests need the same usable starting point as the parameterized test, so the three WriteTextFile calls become a function of their own, with their texts unchanged. It takes a std::filesystem::path, since it only has to join file names to a folder. The comment about the nullptr case still holds and is just as important for the new tests: it explains why any warning must come from the file that a test replaced or removed. I only adjust its wording so that it covers removal too. The description above ContentCase also counts two further tests, which would no longer be true, so it has to mention the new scenarios.

The parameterized test keeps its flow: it fills the folder, replaces the file when the text is not nullptr, and then checks. The remaining assumption is that CheckContent handles a missing file with a single warning, rather than one for the absence and another for the lack of content. The header's wording points that way, and an unparsable file already gives only one warning, so this is probably how it behaves, and it is the behaviour worth holding on to.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -14,8 +16,9 @@
 
 // Fills a temporary folder with three small configuration files, replaces one of them according to
 // the case, and checks that CheckContent returns either nothing or a single warning with the path
-// of that file and the reason. Two further tests run the check on a file of extremely deep lists
-// and on the content the game comes with.
+// of that file and the reason. Further tests run the check on several broken files at once, on
+// folders that lack a file, on a file of extremely deep lists and on the content the game comes
+// with.
 struct ContentCase {
     const char* file;
     const char* text;
@@ -24,15 +27,28 @@
 
 class ContentCheck : public testing::TestWithParam<ContentCase> {};
 
-TEST_P(ContentCheck, NamesAFileThatTheGameCannotUse) {
-    TempFolder folder;
+// How many of the warnings hold both the path of the file and the reason.
+std::ptrdiff_t CountWarnings(const std::vector<std::string>& warnings,
+                             const std::filesystem::path& file, const std::string& reason) {
+    return std::count_if(warnings.begin(), warnings.end(), [&](const std::string& warning) {
+        return warning.find(file.string()) != std::string::npos &&
+               warning.find(reason) != std::string::npos;
+    });
+}
+
+void WriteUsableFiles(const std::filesystem::path& folder) {
     // These three files give no warning by themselves, which the case with nullptr checks.
-    // Whatever is reported in another case therefore comes from the file replaced below.
+    // Whatever is reported therefore comes from a file that the test replaces or removes.
     WriteTextFile(folder / "bots.cfg", "(Bots (Leechkin 18) (Puffcap 0))\n(Leechkin (Vision 2))");
     WriteTextFile(folder / "player.cfg", "; who you are\n(PlayerType (Delver))");
     WriteTextFile(folder / "Area.cfg",
                   "(Templates (Passage (Description \"Rock (wet).\")) (Shrine))\n"
                   "(SpecialPlaceTypes (Passage 200) (Shrine 1.5))");
+}
+
+TEST_P(ContentCheck, NamesAFileThatTheGameCannotUse) {
+    TempFolder folder;
+    WriteUsableFiles(folder.path);
     if (GetParam().text != nullptr) {
         WriteTextFile(folder / GetParam().file, GetParam().text);
     }
@@ -60,6 +76,40 @@
         ContentCase{"Area.cfg", "(SpecialPlaceTypes (Passage 200))", "no special places"},
         ContentCase{"Area.cfg", "(Templates (A (Description \"open", "does not parse"}));
 
+TEST(ContentCheckSeveral, EachBrokenFileGetsItsOwnWarning) {
+    TempFolder folder;
+    WriteUsableFiles(folder.path);
+    // The files break one after another; the warnings may come in any order.
+    std::vector<ContentCase> broken;
+    for (const ContentCase& next :
+         {ContentCase{"bots.cfg", "(((garbage", "does not parse"},
+          ContentCase{"player.cfg", "(PlayerType)", "no player types"},
+          ContentCase{"Area.cfg", "(SpecialPlaceTypes (Passage 200))", "no special places"}}) {
+        WriteTextFile(folder / next.file, next.text);
+        broken.push_back(next);
+        const std::vector<std::string> warnings = CheckContent(folder.path);
+        EXPECT_EQ(warnings.size(), broken.size());
+        for (const ContentCase& bad : broken) {
+            EXPECT_EQ(CountWarnings(warnings, folder / bad.file, bad.warning), 1) << bad.file;
+        }
+    }
+    // Nothing is left of the warnings once the files are usable again.
+    WriteUsableFiles(folder.path);
+    EXPECT_TRUE(CheckContent(folder.path).empty());
+}
+
+TEST(ContentCheckMissing, AMissingFileIsNamed) {
+    for (const char* file : {"bots.cfg", "player.cfg", "Area.cfg"}) {
+        SCOPED_TRACE(file);
+        TempFolder folder;
+        WriteUsableFiles(folder.path);
+        std::filesystem::remove(folder / file);
+        const std::vector<std::string> warnings = CheckContent(folder.path);
+        ASSERT_EQ(warnings.size(), 1u);
+        EXPECT_NE(warnings[0].find((folder / file).string()), std::string::npos) << warnings[0];
+    }
+}
+
 TEST(ContentCheckDeep, AFileNestedTooDeepIsNamedWithItsReason) {
     TempFolder folder;
     for (const char* file : {"player.cfg", "Area.cfg"}) {
